The two folder-walking functions are harder to follow than they need to be. In DeepestFolderChain, one signed number per folder means "not reached", "position on the present walk" or "finished count", and the position has to be decoded by arithmetic when a loop of parents closes. The walk also settles its starting count in two different branches. In BuildFolderTree, the rule that a row is walked only if it has not been reached is repeated at each place that starts a walk. Simplify this bookkeeping so that loop handling is easy to check, with identical results for callers.

DeepestFolderChain keeps one int64_t per folder in count, and that number has three meanings. Zero is a folder not yet reached, a positive value is its finished count, and a negative value is its place on the present walk, stored as minus the place minus one. When the walk meets a negative value, it recovers the place with -count[at] - 1. The code is correct, but a reader has to verify the offset in two spots, where it is written and where it is decoded, before trusting the loop case.

The control flow adds to this. The for loop has no increment expression and leaves through two separate breaks, or through at becoming kNone. The variable above is set in both breaking branches and otherwise stays 0. To see what the reverse pass over walk starts from, I have to trace all three exits.

What the walk really needs is small. It climbs while the folder is unreached, marks each one and pushes it onto walk. It then stops for one of three reasons: there is no parent row, the folder is already counted, or the folder is on this walk. So the climb can have the single condition at != kNone && count[at] == 0, and the reason for stopping can be examined afterwards. The mark no longer has to carry a position, so one named constant, kOnWalk, is enough. If the climb stopped on a marked folder, std::find locates it in walk, and everything from there to the end is the loop. Once those folders have their count, the loop case and the already counted case look the same, and above is simply count[at], or 0 at the top.

I considered keeping the positions in a second vector beside count. That would separate the meanings too, but it costs another array of n entries and leaves two arrays to keep consistent. The search is affordable: it runs at most once per walk and covers no more than the folders that walk has just pushed, so the total work stays proportional to the number of folders apart from the initial sort and the parent lookups. The algorithm header that provides std::sort already supplies std::find.

Take pid 1 with parent 2, pid 2 with parent 3, and pid 3 with parent 2, all on one volume, at indexes 0, 1 and 2. Today the walk from index 0 stores -1, -2 and -3, meets index 1 again, decodes -2 to place 1, gives indexes 1 and 2 the count 2, and then gives index 0 the count 3. With the new lines all three hold kOnWalk, std::find returns the position of index 1, the loop length is 2, and index 0 again gets 3. When the loop takes in the whole walk, erasing it leaves walk empty and above still holds the loop length, so deepest is updated correctly.

BuildFolderTree has a milder version of the same awkwardness. Both loops that start walks test reached[i] before calling walkFrom, although walkFrom is what sets that mark. I want the test as the first statement of walkFrom, ahead of tree.top.push_back(start), so that a reached row can never be listed at the volume by a caller that forgets it. The two loops must remain separate and in their present order, because that order decides which rows enter tree.top first. For two rows that name each other as parent, atVolume holds neither, the second loop walks from row 0, and the call for row 1 returns at once, just as the test skips it now.

Nothing changes for callers. The import compares the result of DeepestFolderChain with pathlimits::kMaxFolderDepth, so an error of one in a loop count could wrongly refuse or accept a catalogue. That is why I keep the counting order and the stop on deepest <= limit untouched.

The existing tests already cover a long chain and a long loop with kCount folders. The cases worth pinning down besides those are a tail leading into a loop, as in the example above, a walk that ends on a folder counted earlier, and a loop entered at its first folder. For the tree, a loop of parents should yield exactly one row in tree.top.

@@ -34,6 +34,7 @@
   std::vector<char> reached(n, 0);
   std::vector<std::pair<size_t, int>> todo;  // row and its level
   const auto walkFrom = [&](size_t start) {
+    if (reached[start]) return;
     tree.top.push_back(start);
     reached[start] = 1;
     todo.assign(1, {start, 1});
@@ -50,10 +51,8 @@
       }
     }
   };
-  for (size_t i : atVolume)
-    if (!reached[i]) walkFrom(i);
-  for (size_t i = 0; i < n; ++i)
-    if (!reached[i]) walkFrom(i);
+  for (size_t i : atVolume) walkFrom(i);
+  for (size_t i = 0; i < n; ++i) walkFrom(i);
 
   const auto byText = [&rows](size_t a, size_t b) { return jet::compareText(rows[a].text, rows[b].text) < 0; };
   for (std::vector<size_t>& kids : tree.children) std::stable_sort(kids.begin(), kids.end(), byText);
@@ -73,32 +72,28 @@
     return static_cast<size_t>(it - links.begin());
   };
 
-  // 0: not yet reached; for a folder on the walk, minus one less its place on it; else its count.
+  // 0: not yet reached; kOnWalk: on the walk under way; else the folder's count.
+  constexpr int64_t kOnWalk = -1;
   std::vector<int64_t> count(n, 0);
   std::vector<size_t> walk;
   int64_t deepest = 0;
   for (size_t start = 0; start < n && deepest <= limit; ++start) {
     if (count[start] != 0) continue;
-    // Up to a folder counted already, the top, or one of this walk (a loop).
+    // Up to the top or a folder reached already: one counted, or one of this walk (a loop).
     walk.clear();
-    int64_t above = 0;
-    for (size_t at = start; at != kNone;) {
-      if (count[at] > 0) {
-        above = count[at];
-        break;
-      }
-      if (count[at] < 0) {
-        // Every folder of the loop counts the whole loop.
-        const auto first = static_cast<size_t>(-count[at] - 1);
-        above = static_cast<int64_t>(walk.size() - first);
-        for (size_t i = first; i < walk.size(); ++i) count[walk[i]] = above;
-        walk.resize(first);
-        break;
-      }
-      count[at] = -static_cast<int64_t>(walk.size()) - 1;
+    size_t at = start;
+    for (; at != kNone && count[at] == 0; at = parentOf(at)) {
+      count[at] = kOnWalk;
       walk.push_back(at);
-      at = parentOf(at);
     }
+    if (at != kNone && count[at] == kOnWalk) {
+      // Every folder of the loop counts the whole loop.
+      const auto first = std::find(walk.begin(), walk.end(), at);
+      const auto loop = static_cast<int64_t>(walk.end() - first);
+      for (auto it = first; it != walk.end(); ++it) count[*it] = loop;
+      walk.erase(first, walk.end());
+    }
+    int64_t above = at == kNone ? 0 : count[at];
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) count[*it] = ++above;
     deepest = std::max(deepest, above);
   }
